When a group of renamed files cannot move, the rows waiting for one of its names have to be blocked, then the rows waiting for those. Today this stops too early: if a sidecar is itself blocked only by waiting for another group, a row waiting for that sidecar's name is still shown as able to move, although its rename cannot succeed. Long chains are also slow, because every unit is looked at again for each newly blocked row. Blocking should reach the end of every chain at a cost that suits large selections. In plans where no row is missed today, each row keeps its class and the row and sidecar it names.

The last part of `classifyWithSidecars` hands a group's failure on to whatever waits for its names. It repeats a scan over all `n + m` units while `changed` is set. In each scan a unit with a `holder` is blocked when the holder's row fails, provided that the unit and the holder could both move by themselves. The blocked unit gets `ChainBlocked` or `TargetExists`, and if it is a sidecar, its row takes over that class.

The condition on the holder is where this goes wrong. `holderOwn` is meant to be the class the holder has by itself, without what its group or the chain does to it. For a row it is read from `own`, which is filled before the row's class can be overwritten. For a sidecar it is `unit(s.holder).cls`, the current class. That is the same value only until this very loop writes `ChainBlocked` or `TargetExists` into the sidecar. From then on the sidecar looks like a step that never could move, so `moves(holderOwn)` is false and the unit waiting for it is skipped.

Take `resolveChains` set and three rows: IMG_1.CR2 to IMG_2.CR2, IMG_2.DNG to IMG_3.DNG and IMG_3.ARW to IMG_4.ARW. Each has an xmp sidecar that is renumbered along with it, and IMG_4.ARW already exists outside the selection. The rows are units 0 to 2 and the sidecars units 3 to 5. Row 2 fails with `TargetExists`, while its sidecar, unit 5, could move by itself. Unit 4 holds the name that unit 3 wants, and unit 5 holds the name that unit 4 wants. The three files have different extensions, so they do not wait for each other.

In the first scan the present code passes unit 3, because row 1 does not fail yet. It then blocks unit 4, and row 1 becomes `ChainBlocked` with `other` 2 and `sidecar` 1. In the second scan unit 3 is looked at again and row 1 now fails, but the class of unit 4 is by now `ChainBlocked`, which `movesWhenChainsResolved` does not count as moving. Unit 3 is skipped, nothing changes, and the loop ends. Row 0 still looks fine, although IMG_2.xmp stays where it is and IMG_1.xmp can never take its name.

The smallest remedy is to let `own` cover the sidecars too, so that both kinds of holder are judged by the class that `classifyRenames` gave them. I need that in any case. The loop over all units that fills `otherUnit` is the right place to save it, because it runs before any class is overwritten. The row loop further down then no longer has to store anything, and its comment only needs to say which problem a row shows.

I do not want to stop there, because the repeated scan is expensive in exactly the situation that now propagates further. Take 1000 rows in ascending order, each waiting for the name of the row after it, and a single sidecar whose taken target makes row 999 fail. The first scan reaches row 998 near the end of the rows and blocks it, the second blocks row 997, and so on. That makes 999 scans with one change each and a final one without any, or 1000 scans over 1001 units: 1,001,000 looks to block 999 rows. The cost grows with the square of the selection.

The waits themselves are fixed before the loop starts, so I can record them once and follow them backwards. For each row I keep a list of the units that wait for any name of its group. `firstWaiter` is indexed by row and `nextWaiter` by unit, which comes to two flat arrays of `qint32` and no small allocation per row. A unit is listed only where it and its holder both pass `moves` by their `own` class and belong to different rows. These are the conditions the scan applies today, except that a sidecar holder is now judged by its saved class.

For the waiting unit, testing `own` instead of the current `s.cls` makes no difference. The scan reaches that test only when the unit's row does not fail. In that state the row has not taken over a sidecar's problem, and neither it nor one of its sidecars has been blocked, so the current class and the saved one are equal.

A plain first-in, first-out queue of failing rows would find the right set of blocked rows, but it could change what a row shows. When both a file and its sidecar wait for groups that fail, the row's `other` and `sidecar` depend on which of the two is handled first. Today the scan order decides this, and the user probably sees the result in the preview's reason text. I want a faster way to the same answer, not a different choice between two valid reasons.

So I keep the order of the scan without the scanning. Each unit that comes due gets a pair of round and unit number, and a `std::priority_queue` with `std::greater` hands out the smallest pair first. If unit u makes its row fail in some round, a waiting unit with a higher number would still be reached by the same scan, so it gets the same round. One with a lower number gets the next round. Rows that already fail at the start wake their lists with round 0 and an `after` of -1, so all of those units fall into the first round.

With the three files above, the list of row 1 holds unit 3 and that of row 2 holds unit 4. Row 2 fails at the start and puts (0, 4) into the queue. Taking it out blocks unit 4 and row 1 with the same values as today. Row 1 then wakes unit 3, which is not behind unit 4, so (1, 3) follows. That blocks unit 3, and row 0 becomes `ChainBlocked` with `other` 1 and `sidecar` 0. In the example with 1000 rows the queue hands out 999 pairs and each one blocks a row.

The loop has to end for cycles as well, where groups wait for each other in a ring. A row wakes its list once, either because it fails at the start or at the moment it is blocked, and a unit stands in at most one list. Hence no unit enters the queue twice. A unit whose row has failed in the meantime is dropped when its turn comes, just as the scan skips it. A ring in which no group fails is never woken and stays able to move.

What callers notice is that some rows that used to look fine now carry `TargetExists` or `ChainBlocked`. `batch/plan/dedupe.cpp` and `batch/plan/renameplans.cpp` both call this function. The numbering of duplicates probably reacts to a row whose name is taken, so it still has to be checked that it treats a newly blocked row like any other blocked one. In a plan with a missed row, a further row that waits for two groups may also name the newly blocked group, because that one can now come due first. Signatures and the meaning of the plan's fields do not change.

A test should set up the three mixed extensions and expect row 0 to be blocked through its own sidecar, with `other` naming row 1. It should do so once with chains resolved and once without, the latter in a walk order that frees each name before it is needed. A second case should let a file and its sidecar both wait for failing groups and pin which of them the row shows. A ring of groups with one failing member would show that every row in it gets blocked and that the loop ends.

@@ -4,8 +4,9 @@
  * and members are interleaved into one combined plan for classifyRenames, and the results go back
  * into plan.steps and plan.sidecars. Three numberings meet on the way: the row, the index in the
  * combined plan, and the unit, which is the row itself below n and n + k for sidecar k. At the end
- * a row's class also carries the problems of its members, and rows waiting for a blocked group are
- * blocked in turn.
+ * a row's class also carries the problems of its members, and a group that cannot move blocks the
+ * rows waiting for one of its names, which block the rows waiting for theirs, to the end of every
+ * chain. Whether a step could move by itself is read from its class as classifyRenames gave it.
  */
 #include "batch/plan/sidecars.h"
 
@@ -15,6 +16,10 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace nw {
 
@@ -290,8 +295,12 @@
     // other names a row; a row whose name a member of its own group takes
     // first shows that member.
     std::vector<qint32> otherUnit(static_cast<size_t>(n + m), -1);
+    // own keeps the class classifyRenames gave each unit, row or member; further down a member's
+    // problem or a blocked group overwrites the one in the step.
+    std::vector<StepClass> own(static_cast<size_t>(n + m));
     for (int u = 0; u < n + m; ++u) {
         PlanStep& s = unit(u);
+        own[size_t(u)] = s.cls;
         if (s.other >= 0) {
             otherUnit[size_t(u)] = unitOf[size_t(s.other)];
             s.other = ownerRow(otherUnit[size_t(u)]);
@@ -314,12 +323,10 @@
 
     // A member's problem is its row's: the run renames a group whole or not
     // at all.
-    std::vector<StepClass> own(static_cast<size_t>(n));
-    // own saves the row's class before a member's problem overwrites it. A row with a problem of
-    // its own keeps that class; otherwise the first problem member in the range decides.
+    // A row with a problem of its own keeps that class; otherwise the first problem member in the
+    // range decides.
     for (int row = 0; row < n; ++row) {
         PlanStep& s = plan.steps[size_t(row)];
-        own[size_t(row)] = s.cls;
         const qint32 ou = otherUnit[size_t(row)];
         if (isProblem(s.cls, resolveChains)) {
             if (ou >= n && ownerOf[size_t(ou - n)] == row)
@@ -337,41 +344,61 @@
         }
     }
     // A step whose new name is held by a group that cannot move cannot move
-    // either, and neither can its group; until nothing changes.
+    // either, and neither can its group, nor what waits for a name of that group.
     auto fails = [&](int row) { return isProblem(plan.steps[size_t(row)].cls, resolveChains); };
     auto moves = [&](StepClass cls) {
         return resolveChains ? movesWhenChainsResolved(cls) : movesAsPlanned(cls);
     };
-    // Each change turns a row that did not fail into one that does, and failing rows are skipped,
-    // so there are at most n changes and the loop ends.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int u = 0; u < n + m; ++u) {
-            PlanStep& s = unit(u);
-            const int row = ownerRow(u);
-            if (s.holder < 0 || fails(row))
-                continue;
-            const int heldBy = ownerRow(s.holder);
-            if (heldBy == row || !fails(heldBy))
-                continue;
-            // Only a holder that could move by itself but is stopped by its group matters here.
-            // Say row 0 is Ok in own but fails through a sidecar, and row 1 waits for its name:
-            // row 1 is blocked too, with other = 0.
-            const StepClass holderOwn = s.holder < n ? own[size_t(s.holder)] : unit(s.holder).cls;
-            if (!moves(holderOwn) || !moves(s.cls))
-                continue;
-            // Both classes are problems under the matching resolveChains value, which is what
-            // makes the row fail in the next look.
-            s.cls = resolveChains ? StepClass::ChainBlocked : StepClass::TargetExists;
-            s.other = heldBy;
-            if (u >= n) {
-                PlanStep& r = plan.steps[size_t(row)];
-                r.cls = s.cls;
-                r.other = heldBy;
-                r.sidecar = u - n;
-            }
-            changed = true;
-        }
+    // The units waiting for a name of each row's group, as lists: firstWaiter by row, nextWaiter by
+    // unit. Only a holder that could move by itself but is stopped by its group matters here. Say
+    // row 0 is Ok in own but fails through a sidecar, and row 1 waits for its name: row 1 is
+    // blocked too, with other = 0.
+    std::vector<qint32> firstWaiter(static_cast<size_t>(n), -1);
+    std::vector<qint32> nextWaiter(static_cast<size_t>(n + m), -1);
+    for (int u = 0; u < n + m; ++u) {
+        const qint32 holder = unit(u).holder;
+        if (holder < 0 || !moves(own[size_t(holder)]) || !moves(own[size_t(u)]))
+            continue;
+        const int heldBy = ownerRow(holder);
+        if (heldBy == ownerRow(u))
+            continue;
+        nextWaiter[size_t(u)] = firstWaiter[size_t(heldBy)];
+        firstWaiter[size_t(heldBy)] = u;
+    }
+    // Waiting units come due in the order of repeated scans over all units: one behind the unit
+    // that made the group fail in the same round, the others in the next. Where several units of
+    // one group wait, the row shows the first that comes due.
+    using Due = std::pair<int, int>;  // round, unit
+    std::priority_queue<Due, std::vector<Due>, std::greater<Due>> due;
+    auto wake = [&](int row, int round, int after) {
+        for (qint32 u = firstWaiter[size_t(row)]; u >= 0; u = nextWaiter[size_t(u)])
+            due.push({u > after ? round : round + 1, u});
+    };
+    for (int row = 0; row < n; ++row) {
+        if (fails(row))
+            wake(row, 0, -1);
+    }
+    // A row wakes its list once, failing from the start or when it is blocked, so no unit comes
+    // due twice and the loop ends.
+    while (!due.empty()) {
+        const auto [round, u] = due.top();
+        due.pop();
+        const int row = ownerRow(u);
+        if (fails(row))
+            continue;
+        PlanStep& s = unit(u);
+        const int heldBy = ownerRow(s.holder);
+        // Both classes are problems under the matching resolveChains value, which is what makes
+        // the row fail from here on.
+        s.cls = resolveChains ? StepClass::ChainBlocked : StepClass::TargetExists;
+        s.other = heldBy;
+        if (u >= n) {
+            PlanStep& r = plan.steps[size_t(row)];
+            r.cls = s.cls;
+            r.other = heldBy;
+            r.sidecar = u - n;
+        }
+        wake(row, round, u);
     }
 }
 
